The clipboard and text file tests compare blocks of cells in several different ways: a local table with a loop, runs of single-cell expectations, and a nested loop over rows and columns. The reader has to piece the block together from coordinates, and the paste check skips some neighbours of the pasted cells. Please make these block comparisons uniform, so that each one reads as the block it expects and a failure shows the block's actual content at the line of the test. Every cell compared today must still be compared, and the grid's behaviour stays as it is.

Four places in these tests ask the same question, namely whether a rectangle of cells holds certain texts, and they ask it in three ways. The paste test declares a local struct Case, fills an array with six entries and loops over it. Its check of empty fields and the check after Ctrl+V each spell out four GetItemText expectations. The test of text files uses two nested loops to compare the loaded grid with the saved one. None of these forms is wrong, but the expected block is scattered over coordinates.

The table in the paste test also has a small gap that its form hides. It lists the four pasted cells plus (3, 1) and (1, 3), so the neighbours (2, 3), (3, 2) and (3, 3) go unchecked. As the block is 2 by 2 and starts at (1, 1), all five cells around it within rows 1 to 3 and columns 1 to 3 should keep their own text. The expectation that follows says that the selection after the paste is exactly (1, 1) to (2, 2), which agrees with that.

I want one function, CellTexts, that takes a grid and a CGridCellRange and returns the texts with tabs between columns and line feeds between rows. Clipboard text already has that layout, so an expected value reads the same way as the text that was pasted. CGridCellRange includes both of its ends, so the loops run up to and including GetMaxRow and GetMaxCol.

CopiedText already produces this layout, and selecting the range before calling it would save writing a function. I decide against that, because it would change the selection that the paste test examines right afterwards, and it would verify pasting through the copy code, so a fault in copying would look like a fault in pasting. Reading each cell with GetItemText keeps the check independent, as it is now. A shared function that runs one expectation per cell is the other candidate, but its failures would point to a line inside that function instead of the line in the test.

The result is a std::string and not a QString. The present loops add the row and column to their failure message, and a joined block has no such message, so the block itself has to be legible in the output. Google Test prints a std::string as text, whereas the output for a QString depends on whether the test program teaches it to print that type, which I would have to check. Converting with toStdString gives UTF-8, so the degree sign in the round trip test compares correctly with a plain literal as long as the compiler keeps such literals in UTF-8, which is probably the case here.

Joining cells could in principle hide a difference, since a cell that itself contains a tab looks like two cells. With a fixed range that cannot happen against these literals. The 3 by 3 block always has six tabs and two line feeds as separators, and the expected text contains exactly that many. If the paste failed to split and left "1,5\t2" in (1, 1), the result would have a seventh tab and the comparison would fail.

The field test shows the effect with values. Pasting "x\t\ty\t" at (4, 1) is checked today by four expectations: x, an empty text, y and r4c4. With the range (4, 1) to (4, 4), the one expected value is "x\t\ty\tr4c4". If the trailing separator wrongly cleared (4, 4), the present lines would fail only at the fourth expectation, while the new comparison would show "x\t\ty\t" against the expected text. The price is that several wrong cells in one block now count as one failure, but that failure shows all of them.

In the file test the range is (0, 0) to (2, 1), which covers the same three rows and two columns as the loops, and the expectations on the row and column counts stay in front of it. The check after Ctrl+V covers (3, 2) to (4, 3), the same four cells as before. The comment in the paste test speaks of (3, 1) and (1, 3) alone, so it has to name row 3 and column 3 once the whole neighbourhood is compared.

@@ -19,6 +19,22 @@
 {
     std::unique_ptr<QMimeData> data(grid->CreateClipboardData());
     return data ? data->text() : QString();
+}
+
+// The texts of all cells in the range, laid out as copied text is: tabs between columns, line feeds
+// between rows. Each cell is read on its own, so neither the selection nor the copy code has a part
+// in the result. It is a UTF-8 std::string because a failed check prints that as readable text.
+std::string CellTexts(const CGridCtrl& grid, const CGridCellRange& range)
+{
+    QStringList rows;
+    for (int row = range.GetMinRow(); row <= range.GetMaxRow(); row++)
+    {
+        QStringList fields;
+        for (int col = range.GetMinCol(); col <= range.GetMaxCol(); col++)
+            fields << grid.GetItemText(row, col);
+        rows << fields.join(QLatin1Char('\t'));
+    }
+    return rows.join(QLatin1Char('\n')).toStdString();
 }
 
 std::unique_ptr<QMimeData> TextData(const QString& text)
@@ -62,16 +78,9 @@
     // Decimal commas stay inside their fields.
     const auto data = TextData(QStringLiteral("1,5\t2\n 3 \t4,25\r\n"));
     ASSERT_TRUE(grid->PasteText(CGridCellId(1, 1), data.get(), TRUE));
-    struct Case
-    {
-        int row, col;
-        const char* text;
-    };
-    // The blanks around 3 are trimmed. The closing line end starts no third row, so (3, 1) keeps
-    // its text, and (1, 3) lies right of the two pasted columns.
-    const Case cases[] = {{1, 1, "1,5"}, {1, 2, "2"}, {2, 1, "3"}, {2, 2, "4,25"}, {3, 1, "r3c1"}, {1, 3, "r1c3"}};
-    for (const Case& c : cases)
-        EXPECT_EQ(grid->GetItemText(c.row, c.col), QString::fromUtf8(c.text)) << c.row << "," << c.col;
+    // The blanks around 3 are trimmed. The closing line end starts no third row, so row 3 keeps its
+    // texts, and column 3 lies right of the two pasted columns.
+    EXPECT_EQ(CellTexts(*grid, CGridCellRange(1, 1, 3, 3)), "1,5\t2\tr1c3\n3\t4,25\tr2c3\nr3c1\tr3c2\tr3c3");
     // After a paste with TRUE as the last argument the selection is the pasted block, two rows by
     // two columns from the start cell.
     EXPECT_EQ(grid->GetSelectedCellRange(), CGridCellRange(1, 1, 2, 2));
@@ -79,10 +88,7 @@
     // An empty field between separators clears its cell; a trailing separator adds nothing.
     const auto empties = TextData(QStringLiteral("x\t\ty\t"));
     ASSERT_TRUE(grid->PasteText(CGridCellId(4, 1), empties.get(), FALSE));
-    EXPECT_EQ(grid->GetItemText(4, 1), QStringLiteral("x"));
-    EXPECT_EQ(grid->GetItemText(4, 2), QString());
-    EXPECT_EQ(grid->GetItemText(4, 3), QStringLiteral("y"));
-    EXPECT_EQ(grid->GetItemText(4, 4), QStringLiteral("r4c4"));
+    EXPECT_EQ(CellTexts(*grid, CGridCellRange(4, 1, 4, 4)), "x\t\ty\tr4c4");
 
     // Read-only targets take nothing; a vetoed change keeps the cells but the paste goes through.
     grid->SetItemState(5, 1, GVIS_READONLY);
@@ -109,10 +115,7 @@
     grid->SelectRange(3, 2, 3, 2);
     grid->SetFocusCell(3, 2);
     QTest::keyClick(grid, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(grid->GetItemText(3, 2), QStringLiteral("12,5"));
-    EXPECT_EQ(grid->GetItemText(3, 3), QStringLiteral("Wasser, 20 °C"));
-    EXPECT_EQ(grid->GetItemText(4, 2), QStringLiteral("r2c1"));
-    EXPECT_EQ(grid->GetItemText(4, 3), QStringLiteral("r2c2"));
+    EXPECT_EQ(CellTexts(*grid, CGridCellRange(3, 2, 4, 3)), "12,5\tWasser, 20 °C\nr2c1\tr2c2");
 
     // Cut clears what it copied; on a grid that cannot be edited it does nothing, copy still works.
     grid->SelectRange(4, 2, 4, 3);
@@ -176,11 +179,8 @@
     ASSERT_TRUE(loaded.Load(path, QLatin1Char(';')));
     EXPECT_EQ(loaded.GetRowCount(), 3);
     EXPECT_EQ(loaded.GetColumnCount(), 2);
-    for (int row = 0; row < 3; row++)
-    {
-        for (int col = 0; col < 2; col++)
-            EXPECT_EQ(loaded.GetItemText(row, col), grid->GetItemText(row, col)) << row << "," << col;
-    }
+    const CGridCellRange saved(0, 0, 2, 1);
+    EXPECT_EQ(CellTexts(loaded, saved), CellTexts(*grid, saved));
 
     // A first line without fields makes no columns; the rows then create column 0.
     const QString noHeadings = dir.Write(QStringLiteral("empty.txt"), "\nx;y\n");
